The import tests cover a contact source that cannot be opened, but not one that opens and then fails while its contacts are being read. That case should be covered: the user gets one message, no half-filled list and no success summary. The in-memory test source should also reject an item it does not have, as real sources must.

The test with the failing sources covers files that cannot be loaded and then goes straight to the case where no file is chosen. Nothing between the two covers a source that opens, hands over a contact and then breaks. IContactSource allows for this: Property raises EContactSource for an item that does not exist, and LoadOutlookContacts returns true only when every contact was read, showing any failure.

TMapSource cannot play that part today, because Property passes Index - 1 straight to FItems.at. With one item in the list, Property(2, "FullName") reads position 1 of a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. With a range check in front of that access, the same call raises EContactSource, while Property(1, "FullName") still returns the stored name. The check compares with FItems.size() rather than Count(), because Count() is virtual and the new case overrides it. The request is still recorded before the check, so the list of asked properties keeps its meaning. The comment on Open says that a map source never fails to load, which would no longer be accurate, so it should speak of opening only.

For the broken source, I derive a small local type whose Count() is one more than the items it holds. The first contact reads normally and the second one raises. I prefer this to a failure switch in the TMapSource constructor, because only this case needs it and the error then comes from the same contract that real sources follow.

The case should pin down that no dialog shows, that exactly one box appears and that this box is not the import summary. Without the last check, a lone summary reporting zero contacts would also satisfy the count. The failure text is probably the same as for an unreadable file, but the interface only promises that a failure is shown, so I leave the wording open here.

@@ -30,13 +30,16 @@
         : FItems(std::move(Items)), FAsked(Asked)
     {
     }
-    // Opening does nothing, so a map source never fails to load.
+    // Opening does nothing, so a map source never fails to open.
     void Open() override {}
     int Count() const override { return int(FItems.size()); }
     QString Property(int Index, const QString &Name) const override
     {
         if (FAsked)
             *FAsked << QStringLiteral("%1:%2").arg(Index).arg(Name);
+        // An item that does not exist raises, as the interface asks of every source.
+        if (Index < 1 || Index > FItems.size())
+            throw EContactSource(QStringLiteral("No item %1").arg(Index));
         // Index counts from 1, so item 1 is FItems[0].
         const auto &item = FItems.at(Index - 1);
         const auto it = item.find(Name);
@@ -271,6 +274,22 @@
         EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("ERRORE"));
         EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
     }
+    // A source that opens but promises one item more than it has: the first contact is read, the
+    // second raises. The failure is shown once, without the dialog and without a summary.
+    struct TShortSource : TMapSource
+    {
+        using TMapSource::TMapSource;
+        int Count() const override { return TMapSource::Count() + 1; }
+    };
+    const std::map<QString, QString> bruno = {{"FullName", "Bruno"}, {"Email1Address", "bruno@example.it"}};
+    ContactSourceFactory() = [bruno](QWidget *) {
+        return std::make_unique<TShortSource>(QList<std::map<QString, QString>>{bruno});
+    };
+    Boxes.Boxes.clear();
+    EXPECT_FALSE(Import([](TDialogOutLook *d) { d->BtnAnnulla->click(); }));
+    ASSERT_EQ(Boxes.Boxes.size(), 1u) << Boxes.Texts().join('|').toStdString();
+    EXPECT_FALSE(Boxes.Boxes[0].Text.contains(QStringLiteral("importati con successo")));
+
     // No file chosen: nothing at all.
     ContactSourceFactory() = [](QWidget *) { return std::unique_ptr<IContactSource>(); };
     Boxes.Boxes.clear();
